An include line such as "include = /etc/samba/%h.conf" is treated as depending on the client, so the settings and shares in that file are left out of what we show. But %h is the server's own host name, the same for every client. Such a file should be read, or reported missing, like any other include. Names with other substitutions should still be reported as client-dependent.

Both places that judge an include target, IncludeReader::Read and IncludeTargetState, test for a '%' anywhere in the name and answer DependsOnClient when they find one. That is right for %m or %U, whose value changes with who connects. It is wrong for %h, which stands for the host name of the machine Samba runs on. A per-host include is an ordinary way to share one main configuration between several servers. At present none of that file's lines reach reading_.Bytes, and its sections never get into the map of included sections.

I want the name resolved before the '%' test, so that the existing branches keep their meaning. A small helper, WithHostName, replaces every "%h" with the host name and leaves everything else alone. If a '%' is still there afterwards, the target really does hold something we cannot settle, and DependsOnClient stays the answer. Simply exempting %h from the test would not do, because ReadIncluded would then look for a file literally named with "%h". I also rule out expanding more substitutions: most of them vary with the connection, and an environment variable would have to come from the server's process, not ours. Samba cuts the host name at its first dot, as far as I know, so the helper does the same. It also assumes that the program runs on the server whose file it reads, which is probably so given that it asks the installed Samba for its parameters.

Take a machine whose gethostname gives "alpha.lan" and the target "/etc/samba/%h.conf". Today the '%' is found and the state is DependsOnClient, whether or not the file exists. With the helper the name becomes "/etc/samba/alpha.conf", so the state is Read if that file can be read and Missing if it cannot. For "/etc/samba/%h-%m.conf" the name becomes "/etc/samba/alpha-%m.conf", which still holds a '%', so the state remains DependsOnClient.

Inside Read, the resolved name has to be used for the chain check, the file access, the push onto reading_chain_ and the nested Read call alike. If the chain kept the unresolved spelling, a file that includes itself through %h would not be recognised by Identity, and it would be read again until the depth limit. Passing the resolved name down also means that a section found there is attributed to a file that can be opened, which is what IncludedFileOf hands to its callers. IncludeLine::Target keeps the text of the line, since the header documents it as the value of the line. If gethostname fails or gives nothing before the first dot, the helper returns the target untouched, and the answer is the same as today.

Callers will notice the difference: the configuration findings switch on IncludeTargetState, and saving parameters looks at whether the reading was expanded. Both should now treat a %h include like a plain one. A test should build the expected file name from gethostname cut at the dot, then check Read with the included lines present, Missing without the file, Nested for a file that includes itself by way of %h, and DependsOnClient for a name mixing %h with %m.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <unistd.h>
 #include <unordered_map>
 
 #include "Error.h"
@@ -48,6 +49,21 @@
     std::error_code error;
     const auto canonical = std::filesystem::weakly_canonical(name, error);
     return error ? name : canonical.string();
+}
+
+// The name an include line gives, with each "%h" replaced by this machine's host name up to its first
+// dot: that is the same for every client. Any other substitution is left in the name.
+std::string WithHostName(const std::string& target) {
+    if (target.find("%h") == std::string::npos) return target;
+    char buffer[256] = {};
+    if (gethostname(buffer, sizeof buffer - 1) != 0) return target;
+    std::string host = buffer;
+    host.erase(std::min(host.find('.'), host.size()));
+    if (host.empty()) return target;
+    std::string name = target;
+    for (auto at = name.find("%h"); at != std::string::npos; at = name.find("%h", at + host.size()))
+        name.replace(at, 2, host);
+    return name;
 }
 
 int PhysicalLines(std::string_view bytes) {
@@ -87,21 +103,22 @@
             const std::string target = FoldedBlanks(read.rawValue);
             if (target.empty()) return;
             IncludeLine include{at, file, section_, target, IncludeState::Read};
+            const std::string name = WithHostName(target);
             std::optional<std::string> included;
-            if (target.find('%') != std::string::npos)
+            if (name.find('%') != std::string::npos)
                 include.State = IncludeState::DependsOnClient;
-            else if (std::find(reading_chain_.begin(), reading_chain_.end(), Identity(target)) != reading_chain_.end() ||
+            else if (std::find(reading_chain_.begin(), reading_chain_.end(), Identity(name)) != reading_chain_.end() ||
                      reading_chain_.size() >= MaxIncludeDepth)
                 include.State = IncludeState::Nested;
-            else if (!(included = ReadIncluded(target)))
+            else if (!(included = ReadIncluded(name)))
                 include.State = IncludeState::Missing;
             reading_.Includes.push_back(include);
             if (!included) return;
             EndLine(reading_.Bytes, read.open);
             reading_.Expanded = true;
-            reading_chain_.push_back(Identity(target));
+            reading_chain_.push_back(Identity(name));
             // Samba reads the included file on its own: its last line ends with it.
-            EndLine(reading_.Bytes, Read(*included, target));
+            EndLine(reading_.Bytes, Read(*included, name));
             reading_chain_.pop_back();
             open = false;
         });
@@ -235,8 +252,9 @@
 }
 
 IncludeState IncludeTargetState(const std::string& Target) {
-    if (Target.find('%') != std::string::npos) return IncludeState::DependsOnClient;
-    return ReadIncluded(Target) ? IncludeState::Read : IncludeState::Missing;
+    const std::string name = WithHostName(Target);
+    if (name.find('%') != std::string::npos) return IncludeState::DependsOnClient;
+    return ReadIncluded(name) ? IncludeState::Read : IncludeState::Missing;
 }
 
 std::string IncludeStateText(IncludeState State) {
